Storing the settings judges the settings file by what it was when the settings were opened. After one successful store, a second changed store through the same settings is refused, because the program's own new file counts as a stranger's. A file deleted meanwhile is reported as marked read-only. A file edited in place is silently overwritten with older contents. Repeated stores should succeed. A file removed, replaced, edited or newly made by someone else since the last read or store should be left as it stands, with a truthful reason, so that nobody's changes are lost and the log does not mislead.

`SettingsCopy` remembers two things about the file behind it: `read_`, the identity of the file that was read, and `contents_`, the bytes it held. `writeBack()` uses them to decide whether there is anything to store and whether the file may be replaced. Both describe the moment of opening, and only `contents_` is brought up to date after a store.

That is the first fault. A successful commit puts a new file at the name, so the identity in `read_` is out of date as soon as the commit succeeds. If the same settings object is changed and stored again, `folder.holds(name, *read_)` is false and the reason is "another file has taken its name since it was read", although the other file is our own. Where there was no file at first, `read_` stays empty, the second commit is again `Commit::NewOnly`, and it fails with `EEXIST`.

Take a file that holds one date, opened and then changed to 2031-12-24 and stored. Today this works. Change the date to 2031-12-25 and store again: the present lines refuse, and the file keeps 2031-12-24. With the new lines the second store finds the identity of the file written by the first one, and the file ends with 2031-12-25.

The second fault is the order of the checks. `QFile::permissions(file_)` is asked before anything establishes that the file is still there. For a missing file it returns no permissions at all, so `WriteOwner` is absent and the reason becomes "the file is marked read-only". Somebody who deletes the file while the program runs is then sent looking for a permission that nobody set.

The third fault is that identity alone does not show whether a file is unchanged. An editor that truncates and rewrites the file keeps its identity, so `holds()` is true and the commit replaces the edited file with contents built from the older bytes. If the file held `A` when it was opened, somebody rewrites it in place as `B`, and our copy became `C`, the present lines leave `C` and `B` is gone. The new lines read `B`, see that it differs from `A`, and refuse.

I want the identity and the bytes to travel together, because the first and third faults come from treating them apart or trusting one without the other. A small `StoredFile` holds both, and `readStoredFile()` fills it from a name in an open folder. `openSettingsFile()` already does this work inline, with the size limit and the translation of errors, so I move that code into the function and let both directions use it. A file that has grown past `MaxSettingsFileBytes` since it was opened is then refused by the same rule and in the same words.

For the identity after a store, I considered opening the part file before the commit, through `NewFile::path()`. That would tie the result firmly to the file we wrote, but it needs a second handle on a file that its writer still holds, and I would have to check how Windows shares such a file. Reading the name again after the commit avoids that question. It leaves a short moment in which somebody else may take the name, so the identity is adopted only when the bytes read back equal the bytes just written.

When the read-back fails or differs, the store itself has still succeeded, so `writeBack()` returns an empty reason. I keep the old identity in that case. The next changed store is then refused, because the file there is not known to be ours, and that is the cautious outcome. The remembered contents are updated either way, so a further call without a change still returns early.

The checks on an existing file go into a private `objection()`, in a deliberate order. Identity comes first, because the read-only mark means something only for the file we know. When `holds()` fails, an attempt to open the name separates a missing file from a different one, and the existing wording stays for everything that is not missing. The read-only mark comes next, and the comparison of contents comes last. A file without any permission bits is therefore still reported as read-only instead of failing on the read.

The folder can vanish as well. `openFor()` then gives `ENOENT` while we do hold an identity, and the present lines would pass that through as the system's bare words if the permission check had not already answered wrongly. I return the removal reason there. I do not recreate the file: the header promises to replace only the file that was read, and to make one only where there was none. Deleting the file may well be what the user intended.

For settings that began without a file, I leave the decision to the commit. `NewOnly` never replaces anything at the name, so a separate check beforehand would add a race and no protection. What it lacks is a helpful reason, since `EEXIST` reaches the log only as the system's general words. I translate it at the commit and nowhere else, because the same value from `makeFolders()` would concern a folder, and this sentence would then be wrong.

A few outcomes change for callers. `writeSettings()` returns true for a repeated store where it returned false, and false for a file edited in place where it returned true. A file that has become unreadable but is still writable by its owner is now refused too, because its contents cannot be compared. A small window remains between the comparison and the commit; the comparison narrows the chance of a lost edit but does not exclude it, and I accept that for a file that holds one date.

A file rewritten in place with the very same bytes still passes, which is right, since nothing would be lost. An empty file also works: its contents are empty but its identity is set, so it is not confused with a missing one. At opening, `ENOENT` from the folder or from the name still means that nothing is stored, and any other error still leads to a refusal.

Tests should pin each outcome through `openSettingsFile()`, `storeReminderDate()` and `writeSettings()`. Two stores with different dates must both return true, once starting from an existing file and once from none, and a fresh opening must read the second date. After the file is removed, the store must return false, leave the name empty and log the removal. After a rewrite in place, it must return false and leave the rewritten bytes intact. A file made at a name that was empty at opening must survive as well, with the new reason in the log.

@@ -94,6 +94,43 @@
     return QDir().mkdir(QString::fromStdString(path)) ? 0 : (errno != 0 ? errno : EIO);
 }
 
+// A settings file as it was last read: its contents, and the identity of the
+// file they came from; no identity when there was none.
+struct StoredFile {
+    std::optional<files::FileIdentity> identity;
+    QByteArray contents;
+};
+
+// Reads the settings file at name in folder whole; empty, or the reason why
+// it is not used. Nothing at the name is no such reason: stored is then left
+// without an identity.
+QString readStoredFile(const files::Folder& folder, const std::string& name, StoredFile& stored)
+{
+    stored = {};
+    files::InputFile file;
+    int error = file.open(folder, name);
+    if (error == ENOENT)
+        return {};
+    if (error != 0)
+        return reasonOf(error);
+    if (file.size() > std::uint64_t(MaxSettingsFileBytes)) {
+        return QStringLiteral("it holds %1 bytes, more than the %2 of a settings file")
+            .arg(file.size())
+            .arg(MaxSettingsFileBytes);
+    }
+    stored.contents.resize(qsizetype(file.size()));
+    error = file.readAt(stored.contents.data(), std::size_t(stored.contents.size()), 0);
+    if (error != 0)
+        return reasonOf(error);
+    stored.identity = file.identity();
+    return {};
+}
+
+QString removedSinceRead()
+{
+    return QStringLiteral("the file has been removed since it was read");
+}
+
 // The private folder of a settings copy, made and filled before the QSettings
 // that reads the copy as it is constructed, and removed after it.
 struct PrivateCopy {
@@ -112,58 +149,86 @@
 // The settings of a file, held in a private copy (openSettingsFile()).
 class SettingsCopy final : private PrivateCopy, public QSettings {
 public:
-    // read: the identity of the file the contents came from; nothing when
-    // there was none.
-    SettingsCopy(QString file, std::optional<files::FileIdentity> read, const QByteArray& contents)
-        : PrivateCopy(contents)
+    // stored: what was read from file.
+    SettingsCopy(QString file, const StoredFile& stored)
+        : PrivateCopy(stored.contents)
         , QSettings(copyPath(), QSettings::IniFormat)
         , file_(std::move(file))
-        , read_(read)
-        , contents_(contents)
+        , stored_(stored)
     {}
 
     bool isReady() const { return ready; }
     const QString& file() const { return file_; }
 
     // Puts the synced copy, when it changed, in place of the file it was
-    // read from; empty, or the reason.
+    // read from, or which an earlier call wrote; empty, or the reason. What
+    // others have changed, removed or made there since is left as it is.
     QString writeBack()
     {
         QFile copy(copyPath());
         if (!copy.open(QIODevice::ReadOnly))
             return copy.errorString();
         const QByteArray contents = copy.readAll();
-        if (contents == contents_)
+        if (contents == stored_.contents)
             return {};
-        // The user's own mark, which a new file taking the name would not heed.
-        if (read_ && !(QFile::permissions(file_) & QFile::WriteOwner))
-            return QStringLiteral("the file is marked read-only");
         const std::string path = fileLayerPath(file_);
         files::Folder folder;
         std::string name;
         int error = folder.openFor(path, name);
-        if (error == ENOENT && !read_ && (error = makeFolders(files::splitPath(path).folder)) == 0)
+        if (error == ENOENT && stored_.identity)
+            return removedSinceRead();
+        if (error == ENOENT && (error = makeFolders(files::splitPath(path).folder)) == 0)
             error = folder.openFor(path, name);
         if (error != 0)
             return reasonOf(error);
-        if (read_ && !folder.holds(name, *read_))
-            return QStringLiteral("another file has taken its name since it was read");
+        if (const QString reason = objection(folder, name); !reason.isEmpty())
+            return reason;
         files::NewFile written;
         error = written.create(folder);
         if (error == 0)
             error = written.write(contents.constData(), std::size_t(contents.size()));
         if (error == 0)
-            error = written.commit(name, read_ ? files::Commit::Replace : files::Commit::NewOnly);
+            error = written.commit(name, stored_.identity ? files::Commit::Replace : files::Commit::NewOnly);
+        if (error == EEXIST && !stored_.identity)
+            return QStringLiteral("something has been made at its name since the settings were read");
         if (error != 0)
             return reasonOf(error);
-        contents_ = contents;
+        stored_.contents = contents;
+        // The next call may replace the file just written. Where another has
+        // its name already, the old identity stays and that call is refused.
+        StoredFile now;
+        if (readStoredFile(folder, name, now).isEmpty() && now.contents == contents)
+            stored_.identity = now.identity;
         return {};
     }
 
 private:
+    // Why the file at name in folder is not to be replaced; empty when it may
+    // be, and when there was none: the commit then finds what took the name.
+    QString objection(const files::Folder& folder, const std::string& name) const
+    {
+        if (!stored_.identity)
+            return {};
+        if (!folder.holds(name, *stored_.identity)) {
+            files::InputFile other;
+            if (other.open(folder, name) == ENOENT)
+                return removedSinceRead();
+            return QStringLiteral("another file has taken its name since it was read");
+        }
+        // The user's own mark, which a new file taking the name would not heed.
+        if (!(QFile::permissions(file_) & QFile::WriteOwner))
+            return QStringLiteral("the file is marked read-only");
+        // A file rewritten in place keeps its identity.
+        StoredFile now;
+        if (const QString refusal = readStoredFile(folder, name, now); !refusal.isEmpty())
+            return refusal;
+        if (now.contents != stored_.contents)
+            return QStringLiteral("its contents have been changed since it was read");
+        return {};
+    }
+
     QString file_;
-    std::optional<files::FileIdentity> read_;
-    QByteArray contents_;
+    StoredFile stored_;
 };
 
 }  // namespace
@@ -210,29 +275,18 @@
 
 std::unique_ptr<QSettings> openSettingsFile(const QString& path)
 {
-    std::optional<files::FileIdentity> read;
-    QByteArray contents;
+    StoredFile stored;
     QString refusal;
     files::Folder folder;
     std::string name;
-    int error = folder.openFor(fileLayerPath(path), name);
-    files::InputFile file;
-    if (error == 0 && (error = file.open(folder, name)) == 0) {
-        if (file.size() > std::uint64_t(MaxSettingsFileBytes)) {
-            refusal = QStringLiteral("it holds %1 bytes, more than the %2 of a settings file")
-                          .arg(file.size())
-                          .arg(MaxSettingsFileBytes);
-        } else {
-            contents.resize(qsizetype(file.size()));
-            error = file.readAt(contents.data(), std::size_t(contents.size()), 0);
-            read = file.identity();
-        }
-    }
+    const int error = folder.openFor(fileLayerPath(path), name);
     // Nothing at the name, or no folder yet: nothing is stored.
-    if (error != 0 && error != ENOENT)
+    if (error == 0)
+        refusal = readStoredFile(folder, name, stored);
+    else if (error != ENOENT)
         refusal = reasonOf(error);
     if (refusal.isEmpty()) {
-        auto copy = std::make_unique<SettingsCopy>(path, read, contents);
+        auto copy = std::make_unique<SettingsCopy>(path, stored);
         if (copy->isReady())
             return copy;
         refusal = QStringLiteral("there is no private folder for a copy of it");
